The round-trip test only ever applies a variable's or array's run-time record to a copy that already carries the item's definition. So it cannot tell whether the record's own definition is taken over, and reading a record whole, with no item prepared beforehand, is not exercised.

Please have the test also build a new item from each recorded case's bytes alone. That item should be of the right class, carry the original's id and name, and hold the recorded values, flags, error code and set time, with the record consumed to its last byte. The existing checks on the copies stay.

The loop over the recorded cases takes a copy from the set that was read back, feeds the record to it, and then checks the values, the two flags, the error code and the set time. It ends with an equality check against the snapshot and, for a variable, a check of the display text. That covers one way of using a record, namely updating an item that already exists on the reading side. The leading comment describes the same scope, because it speaks of records carrying state onto the copies.

The weakness is in what such a copy already holds. It has the right class and definition before the record arrives, since it came out of the stored set. If the reading side consumed the definition in the record but never stored it, the copy would still show the right id and name, and `*copy == *record.snapshot` would still be true. The target hides that mistake.

I know from the program that `ReadObjectVariableRecord` takes a record from its class signature onwards, creates an empty variable or array, and lets that object read the rest. A new item starts with id -1 and the name "unknown", so an id or name that matches the original can only have come from the record. That makes it the right target for the missing check, and it is also a use of the record format in its own right.

I read the same `record.bytes` a second time in the existing loop rather than writing a separate test. A separate test would have to set up the originals and write their records all over again, and the bytes, the snapshot and the expected error code are already at hand here. The second read gets its own stream named `again`, because the first stream has been read to its end by then. I do not take the signature off beforehand, since `ReadObjectVariableRecord` needs it to choose the class.

Both targets must show the same recorded state, so I move the checks on values, `getToBeWritten`, `getAvailablePlain`, `getErrorCode` and `getLastSetTime` into a helper, `ExpectRecordedState`. Repeating the five expectations in the loop would work too, but the two lists could then drift apart. The helper receives the expected values, error code and time as arguments, so it does not depend on the loop index or on the snapshot. The check that the copy differs from the changed original stays in the loop, because it is about the copy not sharing state with that original.

Take the first case, with index 0, and suppose its recorded value is 42. At present the copy must hold 42 and error code 11, and nothing else is built from the bytes. With the new check the copy must meet the same expectations, and then a new item built from those bytes must hold 42 and error code 11 as well, with the case's id and name in place of -1 and "unknown". For index 5 the expected code is 16 on both items, so a record applied to the wrong case would still stand out.

The item built from the record must not be compared with the snapshot by `==`. The record carries the value, the definition, the unit variable and the transfer state, but not the rest of the description, such as labels or the type. Equality takes those into account, so it would probably fail for a perfectly good record. For the same reason I do not check a display text on the built item: that text depends on the type, which stays with the copy's check on `c.display`. The class signature, the id, the name and the recorded state are what the record can answer for.

Failures have to stay readable. A helper reports its own line numbers, so a failed expectation there would not say which of the two items was being checked. I put a `SCOPED_TRACE` around each call, in a block of its own so that the first text does not linger into the second check. An `ECommonException` from the new read becomes a `FAIL` with `ErrorText`, in the same way as other reads in this file, and `built` is asserted to be non-null before it is dereferenced.

One order changes slightly. The snapshot is now cast and asserted before the state is checked, because the helper needs its set time. Previously the values and flags were looked at first. If that cast ever failed, the case would stop a little earlier, but the test fails either way. The copy's expectations themselves are all kept.

What the new check should pin down is that the record is sufficient by itself and is read exactly to its end, hence the `tellg` comparison on the second stream. I also include the header that declares `ReadObjectVariableRecord` directly, since the test now calls it by name, and I extend the leading comment, which would otherwise describe only the copies.

@@ -3,7 +3,8 @@
 // stream and read back on another thread from a copy of the bytes; every item must come back as
 // the class it was written as and equal to its original. Then the run-time records of the
 // value-bearing items carry a snapshot of their state onto the copies, whose values, display
-// texts and legality checks must follow.
+// texts and legality checks must follow. Each record is also read whole, without a copy to receive
+// it: the new item it builds must hold the recorded state under the original's id and name.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 #include "ddmodel/variables/CDDCollection.h"
 #include "ddmodel/variables/CDDDomain.h"
 #include "ddmodel/variables/CDDEnumerator.h"
+#include "ddmodel/variables/CDDObjectVariable.h"
 #include "ddmodel/variables/CDDRecord.h"
 #include "ddmodel/variables/CDDResponseCode.h"
 #include "ddmodel/variables/CDDVariable.h"
@@ -211,6 +213,19 @@
   };
 }
 
+// The state a run-time record carries, checked on an item that has taken the record in. It serves
+// the copy from the set and the item built from the record alone, so both meet the same demands.
+void ExpectRecordedState(CDDObjectVariable& item, const Values& recorded, int32_t errorCode, uint32_t lastSetTime) {
+  const Values held = ValuesOf(item);
+  EXPECT_TRUE(SameValues(held, recorded)) << Describe(held) << " vs " << Describe(recorded);
+  EXPECT_TRUE(item.getToBeWritten());
+  EXPECT_TRUE(item.getAvailablePlain());
+  EXPECT_EQ(item.getErrorCode(), errorCode);
+  // The time has to come from the record: the caller passes the snapshot's time, not the moment of
+  // reading.
+  EXPECT_EQ(item.getLastSetTime(), lastSetTime);
+}
+
 struct LegalityCase {
   int32_t id;
   CDDCommonVariant value;
@@ -441,23 +456,41 @@
     }
     EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(record.bytes.size()));
 
-    const Values held = ValuesOf(*copy);
-    EXPECT_TRUE(SameValues(held, c.recorded)) << Describe(held) << " vs " << Describe(c.recorded);
-    EXPECT_FALSE(SameValues(held, ValuesOf(*ItemOf(original, c.id)->CastToObjectVariable())));
-    EXPECT_TRUE(copy->getToBeWritten());
-    EXPECT_TRUE(copy->getAvailablePlain());
-    EXPECT_EQ(copy->getErrorCode(), 11 + static_cast<int32_t>(i));
     const auto* snapshotItem = dynamic_cast<const CDDObjectVariable*>(record.snapshot.get());
     ASSERT_NE(snapshotItem, nullptr);
-    // The time has to come from the record: it is compared with the snapshot's time, not with the
-    // moment of reading.
-    EXPECT_EQ(copy->getLastSetTime(), snapshotItem->getLastSetTime());
+    const int32_t recordedCode = 11 + static_cast<int32_t>(i);
+    {
+      SCOPED_TRACE("record read onto the copy");
+      ExpectRecordedState(*copy, c.recorded, recordedCode, snapshotItem->getLastSetTime());
+    }
+    EXPECT_FALSE(SameValues(ValuesOf(*copy), ValuesOf(*ItemOf(original, c.id)->CastToObjectVariable())));
     EXPECT_TRUE(*copy == *record.snapshot);
 
     if (c.display != nullptr) {
       CDDVariable* variable = copy->CastToVariable();
       ASSERT_NE(variable, nullptr);
       EXPECT_EQ(Text(variable->getDisplayString()), c.display);
+    }
+
+    // The same bytes once more, signature included, with no item to receive them. The copy had its
+    // definition before the record came; here id and name can only come from the record. The rest
+    // of the description is not in the record, so the item is not compared with the snapshot.
+    CDDIMemoryStream again(record.bytes.data(), record.bytes.size());
+    std::unique_ptr<CDDObjectVariable> built;
+    try {
+      built = ReadObjectVariableRecord(again);
+    } catch (const ECommonException& e) {
+      FAIL() << ErrorText(e);
+    }
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(again.tellg(), static_cast<std::streamoff>(record.bytes.size()));
+    EXPECT_EQ(built->getClassType(), RowOf(c.id).signature);
+    ASSERT_NE(built->getcDefinition(), nullptr);
+    EXPECT_EQ(built->getcDefinition()->getID(), c.id);
+    EXPECT_EQ(Text(built->getcDefinition()->getName()), RowOf(c.id).name);
+    {
+      SCOPED_TRACE("item built from the record alone");
+      ExpectRecordedState(*built, c.recorded, recordedCode, snapshotItem->getLastSetTime());
     }
   }
 
